The PostgreSQL connection writes the same few sequences out by hand several times. Each transaction and savepoint command is reported through noteSent and then executed in its own pair of calls, commit and rollback each carry their own handling of a connection lost on the command, and the two statement caches repeat the same look-up, limit and insert steps. A change to one copy can easily miss the others. Please have each of these rules stated once, with no difference for callers: the same commands, error texts, cache limit and transaction state as today.

The driver's own commands all follow one pattern: call noteSent with the text, then pass the same text to exec. BEGIN, COMMIT, ROLLBACK and the three savepoint commands each spell that out, so the pair occurs six times. For the first three the text is even typed twice, once per call. Nothing but care keeps what is noted equal to what is sent, and the sent hook exists precisely to report statements as they were sent.

The savepoint functions add a second repetition. Each builds a string from some leading words and quotedIdentifier(conn_.get(), name), notes it and runs it. The three bodies differ only in those words: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. The quoting of the name matters and belongs in one place, because a fourth command copied from these could leave it out.

Commit and rollback share a subtler rule. Both wrap their command in a try block, both catch Error, and both rethrow unless e.trouble() is ServerTrouble::Lost. After that they differ: commit raises a new error with LostWhileCommitting, while rollback carries on, since a lost session has nothing left to roll back. The common part is the decision about which failures count as the end of the transaction, and that decision should not exist in two versions.

The commit path also clears transactionOpen_ in two places around its command, once in the catch block and once after it. Both stand for the same fact: the command either got its answer or took the connection with it, so the transaction is over here. The only path that must leave the flag alone is an error other than a loss, which leaves the function through the rethrow.

The caches are the last repetition. translate and numbered both look the text up, empty the map when its size has reached kCacheLimit, make the value and insert it. Only the map and the way the value is made differ. The comment above kCacheLimit already speaks of one bound for the caches, so one function that applies it fits the intent better than two copies.

I put the shared code in the unnamed namespace next to kCacheLimit. Private members would need declarations in the header, and they are not necessary: noteSent and raw() are public and const, so a free function taking a const Connection& can do the whole job. sendCommand notes and executes, and it returns the RawResult because commit needs the command status. sendSavepointCommand builds its text with quotedIdentifier and passes it to sendCommand.

For commit and rollback I considered a helper that returns only a bool for a lost connection. Commit, however, needs more than that: its message quotes e.what() and it passes e.nativeText() on. So sendEnding returns a small struct, Ending, which holds the result and an optional Error for the loss. Any other error is rethrown from inside sendEnding and passes through the callers untouched, before they reach the line that clears transactionOpen_.

Storing the caught error in std::optional<Error> copies it as an Error, so if the server raised a ServerError, its sqlState is dropped from the copy. That costs nothing here, because commit reads only the message and the native text, and both live in the base class. The rethrow is a bare throw, so an error that is not a loss still reaches the caller with its full type, sqlState included.

The order of checks in commit has to survive. Suppose the transaction had already failed, so failed is true, and the connection then breaks on COMMIT. Today the catch block wins and the caller gets LostWhileCommitting. With the new lines ending.loss is tested before failed, so the result is the same. It also guarantees that PQcmdStatus is only asked about a result that really came back.

Take a COMMIT on which exec raises an error with trouble Lost and the message "server closed the connection". At present the catch block sets transactionOpen_ to false and throws a Connection error whose text ends with "whether it was saved is unknown (server closed the connection)". Afterwards sendEnding returns that error in loss, commitTransaction sets transactionOpen_ to false and throws the same text with the same native code 0 and the same trouble. If the trouble were StatementTimeout instead, both versions let the original error through and leave transactionOpen_ true.

For the savepoints, take the name Ab"c, which quotedIdentifier turns into "Ab""c" in double quotes. setSavepoint notes and sends SAVEPOINT "Ab""c" today. The new call passes the word SAVEPOINT, and the helper adds one space and the quoted name, so the text is identical. The name is still quoted before anything is noted, so a failure in quoting leaves no trace of a command that was never sent.

In cachedByText the order of steps stays as it is: find, clear when full, make, insert. With 2000 translations held, a new text empties the map and leaves it with one entry, while a text already held is returned and clears nothing. If making the value throws, as translated does for an unsupported construct, a full map has already been emptied and nothing is inserted, which is also what happens now. I could make the value first and clear afterwards, but that would be a change of behaviour in a task that asks for none.

The return types need a little attention. cachedByText returns a reference into the map. That suits numbered, which returns a reference already. translate returns a shared_ptr by value, so it copies the pointer out, and a translation in use outlives a later clear as it does today. The reference from numbered is no more durable than before, and Execution takes a copy of the NumberedStatement it gets.

A test should pin down the sequence seen by the sent hook for a begin, a savepoint, a release and a commit, with a name that contains a double quote. The loss cases deserve checks as well: a connection broken on COMMIT gives LostWhileCommitting and inTransaction() is false afterwards, while one broken on ROLLBACK raises nothing. The existing driver and reconnect tests probably cover part of this, which still has to be checked. None of them should need a change, since no text, error or state differs.

@@ -13,6 +13,43 @@
 
 // Statement texts are few in a session; a bound on the caches keeps a generating caller in check.
 constexpr size_t kCacheLimit = 2000;
+
+// The value a cache holds for a statement text, made from the text when there is none yet. A full
+// cache is emptied before the new value is made.
+template <typename Value, typename Make>
+const Value& cachedByText(std::unordered_map<std::string, Value>& cache, const std::string& text, Make make) {
+    if (auto found = cache.find(text); found != cache.end()) return found->second;
+    if (cache.size() >= kCacheLimit) cache.clear();
+    return cache.emplace(text, make(text)).first->second;
+}
+
+// Runs one of the driver's own commands, noted exactly as it is sent.
+RawResult sendCommand(const Connection& connection, const std::string& command) {
+    connection.noteSent(command);
+    return exec(connection.raw(), command);
+}
+
+// The savepoint commands differ only in the words before the quoted name.
+void sendSavepointCommand(const Connection& connection, const std::string& words, const char* name) {
+    sendCommand(connection, words + " " + quotedIdentifier(connection.raw(), name));
+}
+
+// What became of a command that ends a transaction: its result or, when the connection broke on
+// it, that error.
+struct Ending {
+    RawResult result;
+    std::optional<Error> loss;
+};
+
+// Any failure other than a lost connection is raised: the transaction is then still open.
+Ending sendEnding(const Connection& connection, const std::string& command) {
+    try {
+        return {sendCommand(connection, command), std::nullopt};
+    } catch (const Error& e) {
+        if (e.trouble() != ServerTrouble::Lost) throw;
+        return {RawResult(), e};
+    }
+}
 
 }  // namespace
 
@@ -43,11 +80,9 @@
         catalogueStale_ = false;
         translations_.clear();
     }
-    if (auto found = translations_.find(oracleSql); found != translations_.end()) return found->second;
-    if (translations_.size() >= kCacheLimit) translations_.clear();
-    auto translation = std::make_shared<const Translation>(translated(oracleSql));
-    translations_.emplace(oracleSql, translation);
-    return translation;
+    return cachedByText(translations_, oracleSql, [this](const std::string& sql) {
+        return std::make_shared<const Translation>(translated(sql));
+    });
 }
 
 // A database without the ERP's routines was never made an ERP database: that, not the routine the
@@ -69,9 +104,7 @@
 }
 
 const NumberedStatement& Connection::numbered(const std::string& statement) {
-    if (auto found = numbered_.find(statement); found != numbered_.end()) return found->second;
-    if (numbered_.size() >= kCacheLimit) numbered_.clear();
-    return numbered_.emplace(statement, numberedParameters(statement)).first->second;
+    return cachedByText(numbered_, statement, numberedParameters);
 }
 
 // A transaction whose connection was lost stays open for its caller until the caller ends it, so
@@ -82,8 +115,7 @@
 }
 
 void Connection::beginTransaction() {
-    noteSent("BEGIN");
-    exec(conn_.get(), "BEGIN");
+    sendCommand(*this, "BEGIN");
     transactionOpen_ = true;
 }
 
@@ -97,54 +129,35 @@
     }
     // A transaction the server already failed ends in a rollback, which COMMIT reports quietly.
     const bool failed = PQtransactionStatus(conn_.get()) == PQTRANS_INERROR;
-    RawResult r;
-    try {
-        noteSent("COMMIT");
-        r = exec(conn_.get(), "COMMIT");
-    } catch (const Error& e) {
-        if (e.trouble() != ServerTrouble::Lost) throw;
-        transactionOpen_ = false;
+    const Ending ending = sendEnding(*this, "COMMIT");
+    transactionOpen_ = false;
+    if (ending.loss)
         throw Error(ErrorKind::Connection,
                     "The connection to the database server was lost while the transaction was being "
                     "committed: whether it was saved is unknown (" +
-                        std::string(e.what()) + ")",
-                    0, e.nativeText(), ServerTrouble::LostWhileCommitting);
-    }
-    transactionOpen_ = false;
-    if (failed || std::string_view(PQcmdStatus(r.get())) == "ROLLBACK")
+                        std::string(ending.loss->what()) + ")",
+                    0, ending.loss->nativeText(), ServerTrouble::LostWhileCommitting);
+    if (failed || std::string_view(PQcmdStatus(ending.result.get())) == "ROLLBACK")
         throw Error(ErrorKind::Database,
                     "The transaction failed earlier and was rolled back; nothing was saved");
 }
 
 void Connection::rollbackTransaction() {
     // The server rolled back a lost session's transaction itself.
-    if (!lostInTransaction()) {
-        try {
-            noteSent("ROLLBACK");
-            exec(conn_.get(), "ROLLBACK");
-        } catch (const Error& e) {
-            if (e.trouble() != ServerTrouble::Lost) throw;
-        }
-    }
+    if (!lostInTransaction()) sendEnding(*this, "ROLLBACK");
     transactionOpen_ = false;
 }
 
 void Connection::setSavepoint(const char* name) {
-    const std::string sql = "SAVEPOINT " + quotedIdentifier(conn_.get(), name);
-    noteSent(sql);
-    exec(conn_.get(), sql);
+    sendSavepointCommand(*this, "SAVEPOINT", name);
 }
 
 void Connection::rollbackToSavepoint(const char* name) {
-    const std::string sql = "ROLLBACK TO SAVEPOINT " + quotedIdentifier(conn_.get(), name);
-    noteSent(sql);
-    exec(conn_.get(), sql);
+    sendSavepointCommand(*this, "ROLLBACK TO SAVEPOINT", name);
 }
 
 void Connection::releaseSavepoint(const char* name) {
-    const std::string sql = "RELEASE SAVEPOINT " + quotedIdentifier(conn_.get(), name);
-    noteSent(sql);
-    exec(conn_.get(), sql);
+    sendSavepointCommand(*this, "RELEASE SAVEPOINT", name);
 }
 
 }  // namespace db::postgres
